The benchmarks repeat setup that should be stated once. The large map file and the large chart file each carry their own copy of the steps that create the folder, build the path, check whether the file exists and write it, wrapped around the content that differs. The 1080 x 1920 view size is also typed out separately in the map, scrolling and chart benchmarks, so changing it in one place would silently make them measure different views. Please remove this duplication. File names, file contents, reuse of existing files, measured regions and counter names must stay as they are.

LargeKvf and LargeChart do the same job for different content. Each initialises a function-local static from an immediately invoked lambda, and that lambda calls create_directories on kFolder, appends a file name, tests exists, writes the file through kvftest::WriteFile if it is missing and returns the path. Only two things really differ between the functions: the file name, large.kvf or large.kap, and the bytes that go into the file. Everything else is a second copy of the same policy.

That policy matters more than its length suggests. The comment above kFolder says that the cost of writing falls outside the timed loops, and the rule that an existing file is reused is what makes a second run cheap. With two copies, a change to the rule, such as a different folder layout, has to be made twice. If one copy is missed, the map and the chart follow different rules, and no compiler message points that out.

The layout also hides the interesting part. The tile function in LargeKvf sits inside a lambda inside an if inside another lambda, so the choice between MapTile and the blank fill is five scopes deep. In LargeChart the pixel loops and the header text are buried in the same way. A reader who wants to know what the generated image looks like has to get through the file handling first.

The second repetition is the view size. KvfRegion uses 1080 and 1920 to work out how many tiles the reference inflates, and then twice more as arguments to KvfReadRegion. Kvf2Scrolling passes each number twice to Kvf2DrawView. BsbRegion uses 1080 for the bitmap height, and both numbers as upper limits on the region it reads. That makes seven literal uses of 1080 and six of 1920 for a single idea, the screen-sized view.

The uses inside KvfRegion are the most delicate, because they must agree with each other. The reported ratio divides the time of KvfReadRegion by the time to inflate the tiles that the region touches. If someone enlarged the region in the timed loop but not in the tile count, the benchmark would still run and print a ratio, but the reference would cover too few tiles. Deriving both from the same constants rules out that mistake.

For the files I want one function template, GeneratedFile, which takes the file name and a callable that produces the bytes. It creates the folder, forms the path, calls the callable only when the file is absent, and returns the path. The content moves into two plain functions, LargeKvfBytes and LargeChartBytes, each returning a std::vector<std::uint8_t>. That is already the type that TiledKvf and Chart return and that WriteFile accepts, so no conversion is needed.

Passing a callable instead of finished bytes is essential. If GeneratedFile took a vector, the whole image would be built on every run before the exists test could reject it. For the chart that means 10001 rows of 15000 ints, about 600 MB, only to throw the result away. A template parameter is enough for this, since both callers pass an ordinary function. It also avoids std::function, which would add a type-erased wrapper for no benefit here.

I keep LargeKvf and LargeChart as they are seen by the benchmarks: no arguments, and a const reference to a static string as the result. The static must stay in each of these functions and not move into GeneratedFile, because a static there would be shared by any two calls with the same callable type. Both content functions have the same signature, so they would share one instantiation, and the second caller would receive the path of the first file.

Take a first run in which kFolder does not exist. At present LargeKvf creates the folder, finds no large.kvf, builds three levels of 40000, 20000 and 10000 pixels plus the 100 x 100 overview, writes them and returns kFolder followed by /large.kvf. With GeneratedFile the same steps happen in the same order and give the same string. On a later run the exists test succeeds, LargeKvfBytes is never called, and the path comes back straight away, just as today.

One detail of lifetime does change, for the better. In LargeChart the rows vector currently lives until the end of the if block, so it is still allocated while WriteFile runs. Once LargeChartBytes owns it, it is destroyed when that function returns, before anything goes to disk. The existing comment says that the pixels are held while the chart is written, so it has to be reworded to say that they are held while the chart is encoded. The bytes themselves do not depend on this.

For the view size, two integer constants, kViewRows and kViewColumns, are sufficient. I considered a small struct, but every call takes the rows and the columns as separate int arguments, so a struct would only add member access. The names follow the order in which the region functions take their counts, rows before columns. They can be constexpr at namespace scope, and std::min can still bind references to them, as both of its arguments are int.

The numbers can be checked by hand. In KvfRegion the tile rows are (1080 + 63) / 64 + 1, which is 18, and the tile columns are (1920 + 63) / 64 + 1, which is 31, so the reference inflates 558 tiles both before and after. In BsbRegion with factor 16 the limits are min(1080, 625) and min(1920, 937), so the region stays 625 by 937. With factor 4 the chart is larger than the view, and the full 1080 by 1920 is read, as now.

Some literals should stay. The 32 in KvfRegion is the starting offset that forces the extra tile each way, and the scroll step of 16 belongs to Kvf2Scrolling alone. The 15000 in view.Create is the chart's width, not the view's, so it must not turn into kViewColumns. The comments that work through 1080 and 1920 also stay, because their arithmetic remains true for these values and explains the expected tile counts.

There is no unit test for this, as the benchmarks are the program here, so the check is a comparison. Deleting both generated files and building them again should give files byte for byte equal to the earlier ones. The tiles counter should still read 558, and the rows counter 1080 for factors 1 and 4 and 625 for factor 16. A second run should leave the modification times of both files alone, which shows that the generators are skipped when the files exist.

@@ -24,6 +24,20 @@
 // the generated content shows only once the old file is deleted. The first benchmark also inflates
 // the same compressed tiles from memory and reports its own time as a ratio to that.
 const std::string kFolder = (std::filesystem::temp_directory_path() / "trovim_images_bench").string();
+
+// The screen-sized view that every benchmark reads or draws.
+constexpr int kViewRows = 1080, kViewColumns = 1920;
+
+// The path of a generated file in the shared folder. make() returns the file's bytes; it is
+// called only when the file does not exist yet, since building them is slow.
+template <class Make>
+std::string GeneratedFile(const std::string& fileName, Make make)
+{
+    std::filesystem::create_directories(kFolder);
+    const std::string path = kFolder + "/" + fileName;
+    if (!std::filesystem::exists(path)) kvftest::WriteFile(path, make());
+    return path;
+}
 
 // Map-like tile content: smooth areas with some detail, so that it compresses about as
 // well as a scanned map.
@@ -44,30 +58,27 @@
 
 // A 40000 x 40000 tiled file with levels 100, 50 and 25; tiles outside the first 4096 x
 // 4096 pixels of each level are blank, so the file stays small.
+std::vector<std::uint8_t> LargeKvfBytes()
+{
+    auto level = [](int size, float scale) {
+        kvftest::Level l{size, size, scale, nullptr};
+        l.tile = [](int c, int r, std::uint8_t* t) {
+            // 64 tiles of 64 pixels make the 4096 detailed pixels. Every level uses the same
+            // limit, so the detailed part covers more of the map on the coarser levels.
+            if (c < 64 && r < 64) MapTile(c, r, t);
+            else std::memset(t, 200, 4096);
+        };
+        return l;
+    };
+    kvftest::Level overview{100, 100, 0.0f, [](int, int) { return std::uint8_t(1); }};
+    return kvftest::TiledKvf({level(40000, 100), level(20000, 50), level(10000, 25)}, overview);
+}
+
 const std::string& LargeKvf()
 {
     // The static is initialised by the first call only; later calls return the same string without
     // looking at the disk.
-    static const std::string name = [] {
-        std::filesystem::create_directories(kFolder);
-        const std::string path = kFolder + "/large.kvf";
-        if (!std::filesystem::exists(path)) {
-            auto level = [](int size, float scale) {
-                kvftest::Level l{size, size, scale, nullptr};
-                l.tile = [](int c, int r, std::uint8_t* t) {
-                    // 64 tiles of 64 pixels make the 4096 detailed pixels. Every level uses the
-                    // same limit, so the detailed part covers more of the map on the coarser
-                    // levels.
-                    if (c < 64 && r < 64) MapTile(c, r, t);
-                    else std::memset(t, 200, 4096);
-                };
-                return l;
-            };
-            kvftest::Level overview{100, 100, 0.0f, [](int, int) { return std::uint8_t(1); }};
-            kvftest::WriteFile(path, kvftest::TiledKvf({level(40000, 100), level(20000, 50), level(10000, 25)}, overview));
-        }
-        return path;
-    }();
+    static const std::string name = GeneratedFile("large.kvf", LargeKvfBytes);
     return name;
 }
 
@@ -103,7 +114,7 @@
     Bitmap view = KvfOpenForDisplay(LargeKvf(), 1, handle, w, h);
     // The read starts in the middle of a tile, which costs one more tile each way: 1143 / 64 + 1 =
     // 18 rows and 1983 / 64 + 1 = 31 columns, 558 tiles in all.
-    const int rows = (1080 + 63) / 64 + 1, columns = (1920 + 63) / 64 + 1;  // region from (32, 32)
+    const int rows = (kViewRows + 63) / 64 + 1, columns = (kViewColumns + 63) / 64 + 1;  // region from (32, 32)
     const auto tiles = CompressedTiles(level, rows, columns);
     // Reference: inflating the same tiles from memory, nothing else.
     std::uint8_t out[4096];
@@ -118,13 +129,13 @@
             benchmark::DoNotOptimize(out);
         }
     const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / referenceRuns;
-    KvfReadRegion(handle.get(), view, 32, zoom, 1080, 32, 1920);  // select the level
+    KvfReadRegion(handle.get(), view, 32, zoom, kViewRows, 32, kViewColumns);  // select the level
     // The loop is timed and counted by hand because the ratio needs the mean time as a number
     // inside this function.
     std::int64_t runs = 0;
     const auto t1 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        KvfReadRegion(handle.get(), view, 32, zoom, 1080, 32, 1920);
+        KvfReadRegion(handle.get(), view, 32, zoom, kViewRows, 32, kViewColumns);
         benchmark::DoNotOptimize(view.pixels.data());
         ++runs;
     }
@@ -150,7 +161,8 @@
             // kept in the cache, that is 17 new tiles per four steps for a view 1080 high, about
             // 4.25 a step. The last step starts at 3184, and the next iteration jumps back to 0.
             const int left = step * 16;
-            Kvf2DrawView(handle.get(), map, 0, 1.0, 1080, left, 1920, 0, 1080, left, 1920, {});
+            Kvf2DrawView(handle.get(), map, 0, 1.0, kViewRows, left, kViewColumns, 0, kViewRows, left,
+                         kViewColumns, {});
             ++views;
         }
     }
@@ -160,27 +172,24 @@
 }
 BENCHMARK(Kvf2Scrolling)->Unit(benchmark::kMillisecond);
 
+std::vector<std::uint8_t> LargeChartBytes()
+{
+    // The whole chart is held as one int per pixel while it is encoded, about 600 MB with
+    // four-byte ints, and released before the encoded bytes are written to the file.
+    std::vector<std::vector<int>> rows(10001, std::vector<int>(15000));
+    for (int y = 0; y <= 10000; ++y)
+        for (int x = 0; x < 15000; ++x)
+            rows[std::size_t(y)][std::size_t(x)] = 1 + ((x / 9 + y / 13) % 14);
+    // The size and the depth of 4 in the header have to agree with the rows and the depth passed
+    // to the encoder. Pixels run from 1 to 14, so each has an entry among the colours 1 to 15.
+    std::string header = "BSB/RA=15000,10001\nIFM/4\n";
+    for (int i = 1; i < 16; ++i) header += "RGB/" + std::to_string(i) + ",1,2,3\n";
+    return bsbtest::Chart(header, rows, 4);
+}
+
 const std::string& LargeChart()
 {
-    static const std::string name = [] {
-        std::filesystem::create_directories(kFolder);
-        const std::string path = kFolder + "/large.kap";
-        if (!std::filesystem::exists(path)) {
-            // The whole chart is held as one int per pixel while it is written, about 600 MB with
-            // four-byte ints, and released before the path is returned.
-            std::vector<std::vector<int>> rows(10001, std::vector<int>(15000));
-            for (int y = 0; y <= 10000; ++y)
-                for (int x = 0; x < 15000; ++x)
-                    rows[std::size_t(y)][std::size_t(x)] = 1 + ((x / 9 + y / 13) % 14);
-            // The size and the depth of 4 in the header have to agree with the rows and the depth
-            // passed to the writer. Pixels run from 1 to 14, so each has an entry among the
-            // colours 1 to 15.
-            std::string header = "BSB/RA=15000,10001\nIFM/4\n";
-            for (int i = 1; i < 16; ++i) header += "RGB/" + std::to_string(i) + ",1,2,3\n";
-            kvftest::WriteFile(path, bsbtest::Chart(header, rows, 4));
-        }
-        return path;
-    }();
+    static const std::string name = GeneratedFile("large.kap", LargeChartBytes);
     return name;
 }
 
@@ -189,10 +198,10 @@
     const int f = int(state.range(0));
     BsbHandle chart = BsbOpenChart(LargeChart(), false);
     Bitmap view;
-    view.Create(15000, 1080, 8);
+    view.Create(15000, kViewRows, 8);
     // The reduced chart can be smaller than the screen. Factor 4 leaves 2500 x 3750 and the full
     // 1080 x 1920 is read, while factor 16 leaves only 625 rows and 937 columns.
-    const int rows = std::min(1080, 10000 / f), columns = std::min(1920, 15000 / f);
+    const int rows = std::min(kViewRows, 10000 / f), columns = std::min(kViewColumns, 15000 / f);
     for (auto _ : state) {
         BsbReadRegion(chart.get(), view, f, 0, rows, 0, columns);
         benchmark::DoNotOptimize(view.pixels.data());
